Constants cannot be used in other declarations. A CONST value has to be a number or text literal, and the register of an EXPORT or IMPORT has to be a literal number, so naming a constant in either place is rejected with 1021. Projects must therefore repeat the same number in several declarations and keep the copies in step by hand.

Please accept the name of a visible constant declared earlier as a CONST value, and of a numeric one as an EXPORT or IMPORT register. Any other name should still give 1021. Compile hooks should be told about the reference.

The restriction sits in two functions. ExportOrImport demands TokNumber at token 3 in its opening check, so a word there reports 1021 before anything else is considered. Constant branches on the type of token 3: TokNumber gives an "IN" location, TokText gives an "IS" location, and everything else falls into the final branch with 1021. Neither function ever looks a name up, even though the symbol table is being filled during this same pass and may already hold the constant that the word refers to.

Take CONST BASE = 5 followed by CONST FIRST = BASE and EXPORT NUMERIC LEVEL BASE. Today the first statement is recorded with "IN" plus the number text for 5, and the other two report 1021 and record nothing. With the change, FIRST becomes a numeric constant with the same location text as BASE. LEVEL goes through the range check with the value 5, exactly as if the statement ended in a literal 5. If BASE is 0 instead, the EXPORT passes the syntax check but then fails value >= 1 and reports 1026, which is what a literal 0 does.

Both places need the same lookup, so I put it in one helper, ConstantAt. It accepts only a TokWord, asks FindVariable for the name from the current scope and file, and insists that the record found has kind 'C'. Using FindVariable means that the visibility rules are the symbol table's own, so I do not have to scan Variables() and invent a second set of rules. If the first visible record of that name is a variable or a parameter, the helper returns false and the statement gets 1021, because such a record has a register and not a value known at this point.

For a CONST value I copy the location and the data type of the constant that was found. Converting the number back and formatting it again would gain nothing and could alter the text, whereas a copy also works for text constants without a separate case. For a register I need the number itself, so I take the location after its two-letter "IN" prefix and pass it to the LeadingNumber and floor step that literals already use. A constant of 5.7 therefore selects register 5, as a literal 5.7 does, and a text constant is refused with 1021.

The order of the checks matters for existing sources. I resolve the register name directly after the token check and before the type word is examined, so that a statement with an unknown register name reports 1021 first, as it does now, even if its type word is wrong too. In Constant the lookup comes after the name check, in the place where an unsupported token is rejected today. CONST A = A with no visible A still gives 1021, because the new record is added only after its value is resolved.

Only records made so far can be found, so a constant has to come before the declaration that uses it. Supporting forward references would need a second pass over the declarations and a check for cycles, which is far more than this need justifies. The order requirement also rules cycles out by itself. I state the rule in the comment at the top and in the helper, since it is the one thing a user may trip over.

The helper also calls NoteReferred with the record index and the token, so the language service learns that BASE is used on that line. Without this, a constant used only in other declarations would probably look unreferenced there. NoteReferred does nothing when there are no hooks, so a normal compilation is unaffected. I still have to check that the code pass skips over declaration statements and does not apply its own token check to the register or the value.

Tests should pin down a numeric and a text constant copied through CONST, a chain of two such copies, and EXPORT and IMPORT with a constant register in range. They should also cover a constant outside the register range giving 1026. For 1021 the cases are an undeclared name, a name declared only later, a LOCAL variable used as a value, and a text constant used as a register. A test with hooks should expect a reference at token 3 in both kinds of statement.

@@ -5,7 +5,8 @@
  * statements that belong nowhere. The header functions set the compiler's current block so that
  * parameters and local declarations land in its scope. AllocateRegisters then works on the filled
  * tables, giving function results registers from the top of the global space and LOCAL and GLOBAL
- * variables registers counted up from 1.
+ * variables registers counted up from 1. A CONST value and an EXPORT or IMPORT register may also be
+ * given as the name of a constant declared earlier.
  */
 #include "Declarations.h"
 
@@ -193,12 +194,36 @@
     NoteDeclared(C, NameTable::Variable, C.symbols.Variables().size(), 2);
 }
 
+// Finds the visible constant named by a token of the statement; false when the token is no word or
+// its name is unknown or belongs to anything but a constant.
+bool ConstantAt(Compiler &C, int token, VariableFound &found)
+{
+    const Statement &s = C.reader.stmt;
+    if (s.Type(token) != TokWord)
+        return false;
+    // The table holds only what the pass has read so far, so a constant must be declared before
+    // the declaration that uses it.
+    if (!C.symbols.FindVariable(s.Text(token), C.CurrentScope(), C.reader.currentFile, found) || found.kind != 'C')
+        return false;
+    NoteReferred(C, NameTable::Variable, found.index, token);
+    return true;
+}
+
 // EXPORT type name register | IMPORT type name register
+// The register is a number or the name of a numeric constant.
 void ExportOrImport(Compiler &C, bool isExport)
 {
     const Statement &s = C.reader.stmt;
-    if (s.Type(1) != TokWord || s.Type(2) != TokWord || s.Type(3) != TokNumber || s.Type(4) != TokNone)
-        return ReportError(C, 1021);
+    if (s.Type(1) != TokWord || s.Type(2) != TokWord || s.Type(4) != TokNone)
+        return ReportError(C, 1021);
+    std::string number = s.Text(3);
+    if (s.Type(3) != TokNumber) {
+        VariableFound found;
+        if (!ConstantAt(C, 3, found) || found.dataType != 'N')
+            return ReportError(C, 1021);
+        // A numeric constant's location is IN plus its number text.
+        number = found.location.substr(2);
+    }
     char type = DataTypeOf(s.Text(1));
     if (!type)
         return ReportError(C, 1022);
@@ -206,7 +231,7 @@
     if (!NameAccepted(C, 2, scope))
         return;
     // Compared before any conversion: a register far out of range is 1026, not an overflow.
-    double value = std::floor(LeadingNumber(s.Text(3)));
+    double value = std::floor(LeadingNumber(number));
     if (!(value >= 1 && value <= C.target.globalVar))
         return ReportError(C, 1026);
     int32_t reg = static_cast<int32_t>(value);
@@ -232,14 +257,18 @@
     std::string location;
     char type;
     // The value's token type decides the constant's type: a number gives IN plus its number text,
-    // and text gives IS plus the text. Any other token reports 1021 after the name check and
-    // records nothing.
+    // and text gives IS plus the text. The name of another constant gives that constant's location
+    // and type. Anything else reports 1021 after the name check and records nothing.
+    VariableFound found;
     if (s.Type(3) == TokNumber) {
         location = "IN" + NumberText(LeadingNumber(s.Text(3)));
         type = 'N';
     } else if (s.Type(3) == TokText) {
         location = "IS" + s.Text(3);
         type = 'S';
+    } else if (ConstantAt(C, 3, found)) {
+        location = found.location;
+        type = found.dataType;
     } else {
         return ReportError(C, 1021);
     }
